When a download fails, its row in the library pane says only that it failed. The web view's message about the failure is kept in the record, but the user sees it nowhere, so a full disk looks the same as a lost connection. Show that message in the row of a failed download, as one short line under the existing status, and let a screen reader tell which file it belongs to. Cancelled downloads and failures with a blank message should show no such line, and the status wording should stay as it is.

A failed download carries a `DownloadFailed` with a `message`, and `download_status_text` uses that message for one comparison only. If it equals `kDownloadCanceled`, the text is `download_canceled`; otherwise it is `download_failed`. Whatever else the message says is dropped at that point, although it is the one thing that would tell the user whether trying again makes sense.

Two records show the gap. With the message "disk full" the status is the `download_failed` text, and with "connection reset" it is the same text again. After the change both rows keep that status and gain a line below it, "disk full" in one and "connection reset" in the other. A record whose message is `kDownloadCanceled` keeps its `download_canceled` status and gains nothing.

The obvious shortcut is to append the message inside `download_status_text`. I decide against it for two reasons. The function is public and the tests compare its results, so its answers should stay as they are. Joining a translated phrase to a foreign one would also need a pattern from the text catalog, because word order and punctuation differ between languages, and the catalog lives outside this file. A separate label needs no new catalog text, since it shows the message itself.

The line is wanted for some rows only, so I put it in a `dynamic_container` whose condition reads the cell's item. That matters because a row outlives a single state: a download can fail while its row is on screen, and the list can hand the row another record. With both the condition and the label text reading `item` inside closures, the line comes and goes with the record and its text follows. Deciding once, while the row is being built, would miss a failure that arrives later.

The condition is simply that `download_failure_reason` gives a non-empty text. I prefer this to a second set of rules in `download_has_failure_reason`, because two versions of "is there something to show" could drift apart and leave an empty label in the row. The cost is that the short text is worked out twice for a failed record, which is negligible for one row.

The message is not written for this pane, so it cannot be shown without some care. It may have several lines or be very long, and a row should not grow without bound. I trim it, keep the first line and limit that to 160 bytes. For example, "disk full\nwhile writing part 3" becomes "disk full". A message of white space alone trims to nothing, so the container stays empty and the row shows the plain failed status.

The limit counts bytes, so a cut at exactly 160 could fall inside a UTF-8 character and produce an invalid sequence. If the byte at the cut has the form 10xxxxxx, it continues a character, and the cut moves back until it stands at the start of one. A first line of 200 ASCII letters therefore gives 160 letters and an ellipsis, while a line of exactly 160 bytes passes unchanged. If a two-byte character occupies bytes 159 and 160, counted from zero, the cut falls back to 159 and the whole character is left out.

Cancelling now matters in two places: the status must choose its text, and the reason must stay hidden, since "canceled" is an internal marker and not something to show. The existing comment in `download_status_text` warns that the comparison depends on the constant that `downloads_remove` writes. I move the comparison and that warning into `download_was_canceled`, so both readers share one test. The status gives the same result as before, because the helper makes the same comparison.

A screen reader probably reaches the new label on its own, just as it reaches the dismiss button, and "disk full" alone does not say which file is meant. The button already solves this with a hint that holds the download's name. I turn that hint into `download_name_hint` and use it for both. The button's hint is still computed from the item's name, so what is read for it does not change. I use the hint and not the semantic label for the reason, because the label should remain the message itself.

The message may also be in a different language from the chrome, as its wording is the web view's or the platform's. In a right-to-left layout, an English sentence would otherwise risk having its punctuation moved to the wrong end. I set `kTextOwnDirection` on the label so that the text takes its direction from its own content. Style 9 makes it a secondary line beside the name.

I add the container as the last entry of `info`, so the parts before it keep their positions. It gets no element id, because ids are declared elsewhere and nothing needs to address this line yet. One thing still has to be checked by eye: the vertical stack may count an empty container when it applies its spacing, which would add a small gap to rows without a reason. Row height should follow the new line, but I would look at that as well when a running download fails on screen.

A test should mount the list with a failed record and expect its message to appear, then change the message to `kDownloadCanceled` and expect the line to go while the status becomes the cancelled text. It should also cover a blank message, a message of two lines, and one longer than 160 bytes with a multi-byte character across the limit. A useful last case is a row that starts as running and then fails, since that pins down that the line follows the signal. The status expectations should hold without any adjustment.

@@ -3,13 +3,15 @@
  * commands the rows send back. Rows read their cell's signals inside closures, so labels and bar
  * follow a download without the row being built anew. Edits change the downloads signal, and the
  * list follows because it reads its items from there with tracking. Removing also stores the list,
- * while cancelling a running download first goes through the web view.
+ * while cancelling a running download first goes through the web view. The row of a failed download
+ * also shows the message it failed with, cut to one short line.
  */
 #include "library_pane/downloads_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,42 @@
 std::string id_text(std::int64_t id) { return std::to_string(id); }
 
 std::string download_name_of(const Download& d) { return d.name; }
+
+// The most bytes of a failure message a row shows, the ellipsis not counted.
+constexpr std::size_t kFailureReasonLimit = 160;
+
+// Cancelling is kept as a failure with this exact message, the one downloads_remove writes, so the
+// two must go on using the same constant.
+bool download_was_canceled(const DownloadFailed& failed) { return failed.message == kDownloadCanceled; }
+
+// The first line of `text`, ending in an ellipsis when it is longer than `limit` bytes.
+std::string first_line_within(std::string text, std::size_t limit) {
+    text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut steps back to the start
+    // of that character and never splits it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "\xE2\x80\xA6";
+}
+
+// Why the download failed, in the words it was reported with. Empty for a download that has not
+// failed, for a cancelled one and for a blank message.
+std::string download_failure_reason(const Download& d) {
+    const auto* failed = std::get_if<DownloadFailed>(&d.state);
+    if (failed == nullptr || download_was_canceled(*failed)) return {};
+    return first_line_within(std::string(vuro::trim_white_space(failed->message)), kFailureReasonLimit);
+}
+
+bool download_has_failure_reason(const Download& d) { return !download_failure_reason(d).empty(); }
+
+// For a part of the row that a screen reader reads alone: the hint names the file it is about.
+vp::SemanticsSpec download_name_hint(vuro::Signal<Download> item) {
+    vp::SemanticsSpec spec;
+    spec.hint = vp::PieceText::computed([item] { return item.with(download_name_of); });
+    return spec;
+}
 
 // Needs a known total, which is dereferenced without a test; the status text calls this only after
 // checking it.
@@ -98,6 +136,18 @@
                 .fill(vp::FillAxis::Horizontal);
         })));
 
+    // The status only says that the download failed, so the reason gets a line of its own. The
+    // condition reads the record too: the line appears when a running download fails.
+    info.push_back(vp::box_piece(vp::dynamic_container(
+        [item] { return item.with(download_has_failure_reason); },
+        [item] {
+            vp::LabelPiece reason =
+                chrome_label(vp::PieceText::computed([item] { return item.with(download_failure_reason); }), 9);
+            // The message need not be in the language of the chrome.
+            reason.text_direction = vp::kTextOwnDirection;
+            return vp::decorate(std::move(reason)).semantics([item] { return download_name_hint(item); });
+        })));
+
     // Label and command both follow the row's record, so one button cancels while the download
     // runs and removes the row once it has ended.
     vp::ButtonPiece dismiss =
@@ -112,9 +162,7 @@
     // alone, tells them apart by the file it is for.
     row.push_back(
         vp::box_piece(vp::decorate(std::move(dismiss)).keyed_id(cell.key, kDownloadDismissId).semantics([item] {
-            vp::SemanticsSpec spec;
-            spec.hint = vp::PieceText::computed([item] { return item.with(download_name_of); });
-            return spec;
+            return download_name_hint(item);
         })));
     return vp::box_piece(
         vp::decorate(vp::HorizontalStack<vp::BoxedPieces>{std::move(row), {}, 8, vuro::StackAlignment::Center})
@@ -134,9 +182,8 @@
     // Only the failed state is left here. A new state added to the variant would make this throw
     // std::bad_variant_access, so it needs a branch of its own above.
     const auto& failed = std::get<DownloadFailed>(d.state);
-    // Cancelling is kept as a failure with this exact message, the one downloads_remove writes, so
-    // the two must go on using the same constant.
-    return chrome_text(failed.message == kDownloadCanceled ? "download_canceled" : "download_failed");
+    // The message itself is left out here, since the row shows it on a separate line.
+    return chrome_text(download_was_canceled(failed) ? "download_canceled" : "download_failed");
 }
 
 std::string view_download_action_label(const Download& d) {
